The Live Text fuzz target packs a key count, the keys, four setting bytes and the viewed text into one flat input. A generic mutation that inserts a key byte or changes the count therefore shifts the bytes behind it, and the window, mode byte and text change by accident. Good inputs are hard to refine this way. Most mutations should change only the keys, only the settings or only the text, and leave the other parts as they were. Some should still treat the input as a whole. Saved inputs must keep doing exactly what they do now.

The input has no separators. The first byte modulo 48 gives the number of keys, capped at size - 5, and `p` points to the byte behind the keys. The four bytes at `p` are the settings, and the text starts at `p + 4`. So every position after the first byte depends on the count, and the fuzzing engine knows nothing about that. It sees a string of bytes and inserts, erases or changes them anywhere.

A small input shows the effect. Take the ten bytes 2, 0, 6, 10, 50, 0, 0, 'a', 'b', 'c'. The keys are `<Down>` and `<Enter>`, top is 10, bottom is 60, the mode byte is 0 and the text is "abc". If the engine inserts a byte of 2 behind the second key, the count is still 2, so the new byte is not a key at all. It becomes the top edge, the bottom becomes 12, the mode byte becomes 50, and the text gains a leading zero byte.

Changing the count is no better. If the first byte goes from 2 to 3, the old top value 10 becomes a third key, top becomes 50, and the letter 'a' becomes the last setting byte. Since 97 has its lowest bit set, the auto demonstration is switched on, and the text shrinks to "bc". To add one useful key while keeping the rest, the engine has to change the count and insert a byte in the right place together. That is unlikely to happen by chance.

One way out would be a different input format, for instance with the text first or with a separator. I rule that out because the comment on `kKeys` already warns that reordering or resizing that table changes what saved inputs do, and a new layout would have the same effect on a larger scale. What should change is the way new inputs are made, while the way they are read stays as it is. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that the hook can apply the engine's usual mutations to any range of bytes.

The reader and the mutator must agree on where the parts lie, so I compute the positions in one place, `LayoutOf`, and let both use it. It keeps the arithmetic of today: with size 10 and a first byte of 100 it gives 4 keys, settings in bytes 5 to 8 and text in byte 9. `LLVMFuzzerTestOneInput` then takes its keys, `p`, `text` and `text_size` from that result, so a given input runs with the same values as before.

The mutator picks one of four actions from the seed that the engine passes. It mutates the keys, the settings, the text, or the whole input as happens today. I keep the last action because cross-part mutations still find combinations that careful ones do not, and because it can also turn an input with keys into one without any. `LLVMFuzzerMutate` is expected to return at least one byte, so the key action by itself does not empty a key list.

Keys need the most care, since a longer or shorter list moves everything behind it. `MutateKeys` copies the settings and the text aside, mutates the key bytes in place, stores the new count and puts the copy back directly behind them. In the example, inserting a byte of 2 behind the second key now gives a count of 3 with `<PgDn>` as the third key, while top 10, bottom 60, mode byte 0 and "abc" all stay. The room offered is at most 47 keys, because a count of 48 would read back as 0.

The cap hides a trap. With a first byte of 47 and ten bytes in all, the reader finds 5 keys, four settings and no text. If three bytes of text were appended and the first byte stayed 47, the reader would find 8 keys, and the settings would move into the new bytes. I therefore store the effective count, here 5, before anything else is mutated. That does not change what the input does, because 5 modulo 48 is 5 and the cap still allows it.

The settings are simpler: they have a fixed length of four bytes, so the engine gets exactly those four and the total size stays the same. If it reports a shorter result, the bytes it leaves over still fill the four positions, so its return value can be ignored. The text lies at the end, so it can grow or shrink freely up to the limit.

Some cases have no usable room. An input shorter than five bytes has no complete set of parts, and the engine may also offer a limit below the current size when it wants a smaller input. Both go to the engine whole, and this also keeps the subtractions from wrapping. With no keys and no spare bytes, or with no space for any text, the chosen action falls back to mutating the whole input, because the engine should not be handed an empty range to fill.

`LLVMFuzzerMutate` comes from the fuzzing library. A build that only replays saved inputs through its own `main` would fail to link against an ordinary reference to it, so I declare it weak; nothing calls the mutator in such a build. It still has to be checked how the installed library treats its gradual growth of input lengths once a custom mutator exists, since it probably switches that off by default. I also include `<algorithm>`, because `std::min` is used and the file does not include that header itself.

A test should pin down the layout before and after each action. For the example input, a key mutation has to leave the last seven bytes identical, a settings mutation has to leave the size, the keys and the text alone, and a text mutation has to leave the first seven bytes alone. The input with first byte 47 should still read as 5 keys after its text has grown. Replaying saved inputs should give the same keys, window and text as now.

@@ -1,18 +1,26 @@
 // The Live Text viewer driven by random keys over random files: the first
 // byte counts the key bytes that follow (each picks a key), the next four
 // pick the window, the mode byte and the auto demonstration; the rest is the file.
+// Most mutations change one of these parts and leave the others as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/video_mode.h"
 #include "gfx/gfx.h"
 #include "livetext/live_text.h"
 #include "platform/platform.h"
 #include "program/session.h"
+
+// The fuzzing library's own mutations, for any range of bytes. Weak, so that a program that only
+// replays saved inputs links without the library.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -51,17 +59,49 @@
                                             "e",
                                             "<Del>"};
 
+constexpr std::size_t kSettingBytes = 4;
+// The count byte and the settings; the keys and the text may be empty.
+constexpr std::size_t kMinSize = 1 + kSettingBytes;
+// The count byte is read modulo one more than this.
+constexpr std::size_t kMaxKeys = 47;
+
+// Where the parts of an input lie; the keys begin at byte 1.
+struct Layout {
+  std::size_t key_count;
+  std::size_t settings_at;
+  std::size_t text_at;
+};
+
+// `size` is at least kMinSize.
+Layout LayoutOf(const uint8_t* data, std::size_t size) {
+  // Capping at size - 5 keeps the four setting bytes readable. With size 10 and a first byte of
+  // 100, 100 % 48 gives 4 keys, the settings are bytes 5 to 8 and the text is byte 9 alone.
+  const std::size_t key_count = std::min<std::size_t>(data[0] % (kMaxKeys + 1), size - kMinSize);
+  const std::size_t settings_at = 1 + key_count;
+  return {key_count, settings_at, settings_at + kSettingBytes};
+}
+
+// Mutates the keys alone; the settings and the text move along behind them unchanged. There must
+// be room for at least one key.
+std::size_t MutateKeys(uint8_t* data, std::size_t size, std::size_t max_size) {
+  const Layout at = LayoutOf(data, size);
+  const std::vector<uint8_t> rest(data + at.settings_at, data + size);
+  const std::size_t room = std::min<std::size_t>(kMaxKeys, max_size - 1 - rest.size());
+  const std::size_t key_count = LLVMFuzzerMutate(data + 1, at.key_count, room);
+  data[0] = static_cast<uint8_t>(key_count);
+  std::copy(rest.begin(), rest.end(), data + 1 + key_count);
+  return 1 + key_count + rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  // Capping at size - 5 keeps the four setting bytes readable. With size 10 and a first byte of
-  // 100, 100 % 48 gives 4 keys, the settings are bytes 5 to 8 and the text is byte 9 alone.
-  const std::size_t key_count = std::min<std::size_t>(data[0] % 48, size - 5);
+  if (size < kMinSize) return 0;
+  const Layout at = LayoutOf(data, size);
   std::string keys;
-  for (std::size_t i = 0; i < key_count; ++i) keys += kKeys[data[1 + i] % kKeys.size()];
+  for (std::size_t i = 0; i < at.key_count; ++i) keys += kKeys[data[1 + i] % kKeys.size()];
   keys += "<Esc><Esc><Esc>";
-  const uint8_t* p = data + 1 + key_count;
+  const uint8_t* p = data + at.settings_at;
   const int top = p[0] % 200;
   // The byte is read as signed and the remainder keeps its sign, so the bottom edge can lie above
   // the top or below zero: with top 10, a byte of 200 is -56 and gives -46.
@@ -70,8 +110,8 @@
   // Three bits of this byte act independently: 1 for the demonstration, 2 for no mouse, 4 for the
   // "ab" argument. A value of 5 gives the demonstration, the mouse and "ab".
   const bool auto_demo = (p[3] & 1) != 0;
-  const uint8_t* text = p + 4;
-  const std::size_t text_size = size - static_cast<std::size_t>(text - data);
+  const uint8_t* text = data + at.text_at;
+  const std::size_t text_size = size - at.text_at;
 
   // The process id keeps parallel fuzzing processes off each other's files; within one process
   // each run overwrites the same name.
@@ -102,3 +142,31 @@
   std::remove(options.printer_path.c_str());
   return 0;
 }
+
+// Changes the keys, the settings or the text by itself, or now and then the input as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  // Without all its parts, or when it has to shrink, the input is mutated as a whole.
+  if (size < kMinSize || size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const Layout at = LayoutOf(data, size);
+  // A count that the cap has lowered would take in more keys as soon as the text grows.
+  data[0] = static_cast<uint8_t>(at.key_count);
+  switch (seed % 4) {
+    case 0:
+      if (at.key_count > 0 || size < max_size) return MutateKeys(data, size, max_size);
+      break;
+    case 1:
+      // The settings stay four bytes, whatever length the mutation reports.
+      LLVMFuzzerMutate(data + at.settings_at, kSettingBytes, kSettingBytes);
+      return size;
+    case 2:
+      if (at.text_at < max_size) {
+        return at.text_at +
+               LLVMFuzzerMutate(data + at.text_at, size - at.text_at, max_size - at.text_at);
+      }
+      break;
+    default:
+      break;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
